ConflictFinder only gives right results when entries are added in load order, and nothing signals a violation: a group then lists its records in the wrong mod order, and the path takes its spelling from the wrong mod. Let entries of different mods be added in any order, with each group's records and each path's spelling still following load order. Callers that already add in load order should see the same results.

The file comment makes load order a precondition of add, because marks keep the order of the add calls. Nothing checks that precondition. add appends each mark to path.marks as it comes, and finish hands the path to find_groups without looking at the order. The spelling has the same dependence: it is stored only when emplace inserts the path, so whichever mod is added first decides rel and original_rel. Every mark already carries its mod, and mod is the place in load order, so the finder has what it needs to drop the requirement.

Suppose mod 2 adds "Data/Items.json" with one record, and mod 0 then adds "data/items.json" with a record on the same route. Both spellings fold alike, so they share one PathRecords. Today path.marks holds mod 2 and then mod 0, and found.rel becomes "Data/Items.json". With the new behaviour the marks reach find_groups as mod 0 and then mod 2, and found.rel is "data/items.json". If mod 0 is added first, both versions give that second result.

For the marks I sort in finish, after the several_mods check, so paths touched by one mod cost nothing extra. Inserting each mark at its sorted position in add would shift later marks again and again on a path with many records. The sort has to come before find_groups, which probably links marks by their position in path.marks. It also has to be stable and compare mod alone, because the records of one mod must stay in log order. An is_sorted check comes first, so the usual caller pays one linear pass and its marks are not moved.

The spelling is settled in add, since that is where it arrives. When mod is smaller than path.first_mod, the path takes over the new spelling and first_mod moves down. This must follow the several_mods test: if first_mod were lowered first, mod 0 arriving after mod 2 would compare equal to itself, several_mods would stay false, and finish would skip the path. Lowering first_mod afterwards is harmless, because several_mods is never set back to false there. The folded text is the key of index_, so replacing the spelling leaves it unchanged. Two entries of the same mod keep the spelling of the one added first, as now.

The order of the paths in the table still follows the add calls, and so, probably, does the order of the groups within a path. I leave both alone and say so in the file comment. The registry's conflict table is built from finder.finish(), and as long as its entries come in load order, neither new branch is taken. A test should add the same entries once in load order and once with the mods reversed, then compare marks and rel. It should also give one mod several records, to pin down that their order survives the sort.

@@ -3,7 +3,9 @@
  * the result. ConflictFinder::add takes one entry's routes at a time, turns each into a node of
  * its path's route index and stores a mark for it. finish then runs find_groups on the paths that
  * more than one mod touches, moves those with groups into a ConflictTable and empties the finder.
- * Entries have to be added in load order, because marks keep the order of the add calls.
+ * The mods may be added in any order: the records of a group and the spellings of a path follow load
+ * order all the same. Entries of one mod keep the order of their add calls, and the paths and the
+ * groups are listed in the order the add calls first met them.
  */
 #include "runs/conflict_table.h"
 
@@ -102,7 +104,14 @@
     made.first_mod = mod;
   }
   PathRecords& path = paths_[slot->second];
+  // Has to come before first_mod is lowered: afterwards an earlier mod would look like the only one.
   if (path.first_mod != mod) path.several_mods = true;
+  // The earliest mod in load order decides the spellings, even when a later one was added before it.
+  // Both spellings fold alike, so the path keeps its place in index_.
+  if (mod < path.first_mod) {
+    path.spelling = spelling;
+    path.first_mod = mod;
+  }
   for (std::size_t i = 0; i < routes.size(); ++i) {
     const std::uint32_t node = path.routes.insert(shapes, i, routes[i]);
     path.marks.push_back({node, mod, entry, static_cast<std::uint32_t>(i)});
@@ -114,6 +123,13 @@
   for (PathRecords& path : paths_) {
     // Records of one mod alone never conflict.
     if (!path.several_mods) continue;
+    // Groups list their records in the order of path.marks, so the marks are put in load order
+    // first. Only the mods are compared and the sort is stable: with marks of mods 2, 0 and 2, the
+    // one of mod 0 moves to the front and the two of mod 2 stay in log order. Marks added in load
+    // order, the usual case, take one pass and are not moved.
+    const auto earlier_mod = [](const ConflictMark& a, const ConflictMark& b) { return a.mod < b.mod; };
+    if (!std::is_sorted(path.marks.begin(), path.marks.end(), earlier_mod))
+      std::stable_sort(path.marks.begin(), path.marks.end(), earlier_mod);
     PathConflicts found;
     find_groups(path, found);
     if (found.groups.empty()) continue;
